A ring voice with averaging interpolation can mix in a frame the producer has not written yet when it runs close behind the ring's write position, so stale data becomes audible. Averaging should apply only when the frames it weighs have been written, both in single-frame and in span rendering.

In `ring_value` and `ring_span_values`, averaging is allowed when `k` plus the floor of the step is below `ring_write`, where `k` is the truncated position. That check floors the position and the step separately, so it loses the two fractions. `average` covers the interval from the position to the position plus the step, and when the fractions add up to more than 1, that interval reaches one frame beyond what the check looked at. For a step below 1 the check reduces to `k < ring_write`, which the early return has already established, so it protects nothing there. The linear branch, by contrast, does test `k + 1 < ring_write` before it reads a second frame.

Take a step of 0.75, a position of 0.75 and a `ring_write` of 1. Today 0 + 0 < 1 holds, so `average` weighs frame 0 by 0.25 and frame 1 by 0.5, although frame 1 is not written. If frame 0 is 0.5 and the unwritten slot happens to hold -0.5, the result is about -0.167. With the end of the interval compared as well, 1.5 is above 1, so the voice takes the existing fallback `at(k)` and gives 0.5.

I could replace the old comparison with just position plus step at most `ring_write`, but that would also change a case that reads nothing stale. From position 0 with step 2 and `ring_write` 2, the voice currently falls back to the nearest frame, and the new comparison alone would average instead. Keeping both conditions only withdraws averages that reach past the producer. An interval that ends exactly at the write position from a fractional start, such as position 0.5 with step 1.5 and `ring_write` 2, is still averaged. I also prefer the existing fallback to averaging a shortened interval, since the linear branch falls back in the same way.

Both functions need the same answer, because the mixer renders through `pcm_voice_block` and a fading voice probably takes the frame-at-a-time path. One shared predicate keeps them from drifting apart. A test should put a conspicuous value in the unwritten slot, use averaging with a step below 1, and check that the value never reaches the output, with and without a fade. It should also pin the two boundary cases above.

@@ -209,6 +209,15 @@
   return true;
 }
 
+// Whether a ring voice may average over [position, position + step): the producer has written every frame
+// the interval meets. Its end counts with the fractions of both, which together can reach one frame
+// further than the whole frames of the step. A whole step from a whole position also waits for the frame
+// after the interval.
+bool step_written(double position, double step, uint64_t ring_write) {
+  const double written = static_cast<double>(ring_write);
+  return floor_position(position) + floor_position(step) < written && position + step <= written;
+}
+
 // Value of a ring voice this frame; silence while it has caught up with the producer.
 template <uint8_t kFormat>
 Frame ring_value(PcmVoice& v) {
@@ -218,8 +227,7 @@
   Frame out;
   if (v.interpolation == 0 && k + 1 < v.ring_write) {
     out = lerp(at_ring(v, k), at_ring(v, k + 1), static_cast<float>(v.position - floor_position(v.position)));
-  } else if (v.interpolation == 2 && v.step > 0.0 &&
-             static_cast<double>(k) + floor_position(v.step) < static_cast<double>(v.ring_write)) {
+  } else if (v.interpolation == 2 && v.step > 0.0 && step_written(v.position, v.step, v.ring_write)) {
     out = average(v.position, v.step, v.loop_start, std::numeric_limits<double>::infinity(),
                   [&](uint64_t i) { return at_ring(v, i); });
   } else {
@@ -464,8 +472,7 @@
     Frame f;
     if (kReading == Reading::kLinear && k + 1 < ring_write) {
       f = lerp(at(k), at(k + 1), static_cast<float>(p - floor_position(p)));
-    } else if (kReading == Reading::kAveraging && step > 0.0 &&
-               static_cast<double>(k) + floor_position(step) < static_cast<double>(ring_write)) {
+    } else if (kReading == Reading::kAveraging && step > 0.0 && step_written(p, step, ring_write)) {
       f = average(p, step, v.loop_start, std::numeric_limits<double>::infinity(), at);
     } else {
       f = at(k);
